The lock tests for LockedFile only look at locks from one side. Another process holds a range and the test process is refused, but nothing checks that a range held by the test process refuses anyone else, or that it is given up again. An Unlock that did nothing would pass. Please cover the test process's own locks as another process meets them: held, released by Unlock, Close or destruction, and dropped when a second descriptor of the file closes. Also pin that a zero-length lock covers one byte, and let a child that cannot open the file be told apart from a refused one.

The lock tests rest on HoldLock, which forks a child that opens the file, takes a range and keeps it. The test process then calls TryLock and sees a refusal. That covers one direction: the child holds and the test process asks. The opposite direction, where the test process holds and somebody else asks, is the one that shows whether a true result from TryLock means anything.

The gap is easiest to see around Unlock. In the range test, the test process locks bytes 10 to 14 with TryLock(10, 5) and then calls Unlock(10, 5). After child.Finish() it locks bytes 0 to 9 and calls Unlock(0, 10), and there the test ends. Neither Unlock is followed by a check. If Unlock had an empty body, both calls would go by silently and the test would still pass.

Asking again from the test process would not help. The header of LockedFile says that on POSIX the locks belong to the process and exclude other processes only. A second TryLock on the same range from the same process therefore succeeds whether or not the range was released, even through another LockedFile object. The question has to come from a different process, so each check of the test process's own lock needs a child that tries the range and reports the outcome.

HoldLock already does nearly all of that. It returns a ChildProcess whose Report() gives the result byte, and the destructor of ChildProcess calls Finish, which closes the channel and reaps the child. A small helper, LockFromAnotherProcess, can call HoldLock on a fresh LockedFile and return the Report() of the temporary. The temporary is destroyed at the end of the return statement, so by the time the caller has the answer the child is gone, and any lock it took went with it. A separate fork routine for probing would only repeat this logic.

The report byte needs more care once refusal is an expected answer. Today the lambda returns 1 when both Open and TryLock succeed and 2 otherwise. With a path that cannot be opened, the child reports 2, exactly as it does for a range that is held. A check that expects a refusal would then pass for the wrong reason. I give the outcomes names: kTaken is 1, kRefused is 2 and kNotOpened is 3. The same unopenable path then reports 3, while a held range still reports 2. ChildProcess itself gives 0 when no child could be started, so that case also stays distinct from a refusal.

In the range test I can now use a third process while the first child still holds bytes 0 to 9 and the test process holds bytes 10 to 14. A probe of byte 14 must report kRefused and a probe of byte 15 must report kTaken, which pins the end of the test process's range exactly. After Unlock(10, 5), a probe of the same five bytes must report kTaken. With an Unlock that does nothing, that probe would report 2 instead of 1 and the test would fail, whereas the present lines let it through. The final Unlock(0, 10) gets the same kind of check.

Having two children at once raises a question about Finish. The probing child is forked while the holder's channel is open, so it inherits a copy of the parent's end of that channel. The holder waits in recv until every copy of that end is closed, so a probing child that was still alive would keep child.Finish() waiting. Because LockFromAnotherProcess reaps its child before it returns, no such copy survives to the later Finish. I want a comment on the helper that says so, since returning the child from there would look harmless.

A new test then holds two separate ranges in the test process, bytes 0 to 9 and bytes 20 to 29. Probes of (0, 10) and of the overlapping (9, 5) must be refused, and the gap (10, 10) must be free. After Unlock(0, 10) the first range is free and the second is still refused, so an Unlock that released the whole file would be caught. I do not test unlocking the middle of a single range, because the header makes no promise about that.

Unlock is only one way to lose a lock. The header says the object closes the file when it is destroyed, and that closing any descriptor of the file drops all locks of the process. One test covers an explicit Close and a destruction in separate scopes, each with a refused probe first, so that the later kTaken has something to contrast with. I use a new object for each scope instead of reopening one, so the test depends on nothing more than the release itself.

The rule about any descriptor deserves its own test, because it is the surprising one. The debug log, according to the same header, holds its process-wide lock from Open to Close for this kind of reason. The test locks through one object, opens a second on the same path, checks that a probe is still refused, and closes the second. The first object is still open at that point, yet the probe must report kTaken. This fixes the documented POSIX behaviour, which suits a test whose child comes from fork.

The zero-length test checks that two locks at offset 0 with length 0 conflict on an empty file, but it says nothing about how far such a lock reaches. The header promises one byte. In fcntl itself a length of 0 means everything up to the end of the file however far it grows, so passing the 0 straight through would still satisfy the present checks. With the child holding (0, 0), TryLock(1, 5) must succeed in the test process. After the child ends I check the same from the other side: (0, 0) is refused to a probe, (1, 5) is free, and Unlock(0, 0) frees byte 0.

All existing checks stay, and the two assertions on child.Report() still compare with the value 1, now by name. The comment at the top of the file describes only the lock held by another process, so it needs to mention the other direction as well. LockedFile itself does not change, and I expect every new check to hold because each one follows from what its header states or from how fcntl locks behave.

@@ -1,7 +1,8 @@
 /*
  * Tests LockedFile: creating and appending, every call failing while nothing is open, and
  * byte-range locks. A lock held by another process refuses overlapping ranges until that process
- * ends. The other process is a fork from ChildProcess, which keeps its lock until Finish closes
+ * ends, and a lock held by this process refuses another one until it is unlocked or the file is
+ * closed. The other process is a fork from ChildProcess, which keeps its lock until Finish closes
  * the channel and reaps the child.
  */
 #include "platform/LockedFile.h"
@@ -25,15 +26,28 @@
     return content.str();
 }
 
+// What a child reports about its lock; ChildProcess gives 0 when no child could be started.
+constexpr char kTaken = 1;
+constexpr char kRefused = 2;
+constexpr char kNotOpened = 3;
+
 // A child that opens the file through its copy of *holder and holds
 // [offset, offset + length) until told to go.
 test::ChildProcess HoldLock(LockedFile* holder, const std::string& path, uint64_t offset, uint64_t length) {
     // Runs in the forked child inside the ChildProcess constructor, so holder points at the
-    // child's copy of the object and path is still alive. Reports 1 when the lock is taken and 2
-    // otherwise.
+    // child's copy of the object and path is still alive.
     return test::ChildProcess([holder, &path, offset, length]() -> char {
-        return holder->Open(path) && holder->TryLock(offset, length) ? 1 : 2;
+        if (!holder->Open(path)) return kNotOpened;
+        return holder->TryLock(offset, length) ? kTaken : kRefused;
     });
+}
+
+// What another process gets when it tries to lock [offset, offset + length) now. Its child is
+// reaped before this returns: the lock is gone again, and so is the child's inherited copy of any
+// other child's channel, which would keep that child's Finish waiting.
+char LockFromAnotherProcess(const std::string& path, uint64_t offset, uint64_t length) {
+    LockedFile childsFile;
+    return HoldLock(&childsFile, path, offset, length).Report();
 }
 
 TEST(LockedFile, CreatesKeepsContentsAndAppends) {
@@ -82,20 +96,76 @@
 
     LockedFile childsFile;
     auto child = HoldLock(&childsFile, path, 0, 10);
-    ASSERT_EQ(child.Report(), 1);
+    ASSERT_EQ(child.Report(), kTaken);
     EXPECT_FALSE(file.TryLock(0, 10));
     // Bytes 9 to 13 overlap the held range 0 to 9 at byte 9.
     EXPECT_FALSE(file.TryLock(9, 5));
     EXPECT_TRUE(file.TryLock(10, 5));  // beyond the held range
+    // A third process meets the end of this process's range at byte 14.
+    EXPECT_EQ(LockFromAnotherProcess(path, 14, 1), kRefused);
+    EXPECT_EQ(LockFromAnotherProcess(path, 15, 1), kTaken);
     file.Unlock(10, 5);
+    EXPECT_EQ(LockFromAnotherProcess(path, 10, 5), kTaken);
     child.Finish();
     // Finish waits for the child to exit, and its lock goes with it.
     EXPECT_TRUE(file.TryLock(0, 10));
     file.Unlock(0, 10);
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kTaken);
+}
+
+// Unlock gives up its own range and leaves the other one held.
+TEST(LockedFile, HeldRangesRefuseAnotherProcessUntilUnlocked) {
+    test::TempDir dir;
+    const std::string path = dir.File("ranges.log");
+    LockedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.TryLock(0, 10));
+    ASSERT_TRUE(file.TryLock(20, 10));
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kRefused);
+    EXPECT_EQ(LockFromAnotherProcess(path, 9, 5), kRefused);
+    EXPECT_EQ(LockFromAnotherProcess(path, 10, 10), kTaken);  // between the two ranges
+    file.Unlock(0, 10);
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kTaken);
+    EXPECT_EQ(LockFromAnotherProcess(path, 20, 10), kRefused);
+}
+
+TEST(LockedFile, CloseAndDestructionReleaseTheLock) {
+    test::TempDir dir;
+    const std::string path = dir.File("closed.log");
+    {
+        LockedFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.TryLock(0, 10));
+        EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kRefused);
+        file.Close();
+        EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kTaken);
+    }
+    {
+        LockedFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.TryLock(0, 10));
+        EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kRefused);
+    }
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kTaken);
+}
+
+// POSIX locks belong to the process: closing any of its descriptors of the file drops them all.
+TEST(LockedFile, ClosingASecondDescriptorDropsTheLock) {
+    test::TempDir dir;
+    const std::string path = dir.File("twice.log");
+    LockedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.TryLock(0, 10));
+    LockedFile second;
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kRefused);
+    second.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 10), kTaken);
 }
 
 // A length of 0 still conflicts with another process's length-0 lock at the same offset, even with
-// no bytes in the file.
+// no bytes in the file. It covers that one byte and leaves the bytes after it free.
 TEST(LockedFile, ZeroLengthLocksExcludeEachOtherOnAnEmptyFile) {
     test::TempDir dir;
     const std::string path = dir.File("empty.log");
@@ -103,10 +173,16 @@
     ASSERT_TRUE(file.Open(path));
     LockedFile childsFile;
     auto child = HoldLock(&childsFile, path, 0, 0);
-    ASSERT_EQ(child.Report(), 1);
+    ASSERT_EQ(child.Report(), kTaken);
     EXPECT_FALSE(file.TryLock(0, 0));
+    EXPECT_TRUE(file.TryLock(1, 5));
+    file.Unlock(1, 5);
     child.Finish();
     EXPECT_TRUE(file.TryLock(0, 0));
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 0), kRefused);
+    EXPECT_EQ(LockFromAnotherProcess(path, 1, 5), kTaken);
+    file.Unlock(0, 0);
+    EXPECT_EQ(LockFromAnotherProcess(path, 0, 0), kTaken);
 }
 
 }  // namespace
